The legibility test can pass without having looked at a single character. If the window title or the preparation-done text comes back empty or blank, no glyph is reported missing and the language counts as legible. The same happens if the list of supported languages is empty. Such cases should fail.

When a glyph really is missing, the failure should also help to find the font package that is lacking. It should say which of the three texts is affected, name each missing character once, and tell which font families draw the remaining characters.

The test's verdict rests on one string. `MissingGlyphs` walks the code points of a text, skips the spaces, and lists those that have no glyph or glyph 0. An empty string means that nothing is missing, and that is also what comes back when there was nothing to look at. The caller compares the result with `""`, so it cannot tell a legible text from an absent one.

That matters for two of the three texts. The preparing text is guarded, because `ASSERT_FALSE(preparing.isEmpty())` stands a few lines above the loop. The window title and the string loaded for `desc_skyl_env_preparation_done` have no such guard. Suppose `dialog.windowTitle()` is empty: `toUcs4()` gives no points, the loop body never runs, the result is `""`, and the expectation holds. A title made only of blanks takes the `continue` every time and ends the same way.

I could add an `isEmpty()` check for each text, but that misses the blank string and duplicates the helper's own idea of what it skips. The helper already knows which characters it examined, so it is the right place to count them. I let it return a small struct, `GlyphCheck`, whose `checked` member counts the characters that are not spaces. The caller then expects `checked` to be greater than 0, and this covers both the empty and the blank text. As it returns more than the missing characters now, I call it `CheckGlyphs`.

The second weakness is the failure message. It quotes the text, the requested family and the family that `QFontInfo` resolves. It does not say which of the three texts it is about, and for an empty text the quotation would show nothing at all. I therefore pair each text with a short name in the array, and both expectations print that name.

The message also leaves open what the fallbacks did. The resolved family is only the first font tried, while a text in several scripts may be drawn by two or three. Each `QGlyphRun` carries its `QRawFont`, so the helper can collect `familyName()` while it goes through the runs. I add a character's families only when the character has a real glyph, because the font that supplies a box is not one that draws the character. With that list, a reader can see that Latin text is served by one family and that nothing serves the rest, which points towards the missing package.

A missing character is currently listed as often as it occurs. When a whole script has no font, the same ideograph or letter may appear several times and make the list harder to read. `QStringList::removeDuplicates` keeps the first occurrence and the original order, so it suits both the characters and the families. The verdict does not change, since a list with at least one entry stays non-empty after duplicates are dropped. A raw font may also report an empty family name, so I remove empty entries from the families before joining them.

Take the text U+10FFFD, `a`, U+0378, `b`, U+0378, U+10FFFD. The present lines return `U+10FFFD U+0378 U+0378 U+10FFFD`. The new lines give `U+10FFFD U+0378` in `missing` and 6 in `checked`. This text is useful for another reason too: the surrogate pair comes first, so `a` sits at UTF-16 position 2 although it is the second code point. If `pos` advanced by one instead of two there, the later characters would be looked up in the wrong place.

For an ordinary text, `Skylet Backup` still gives an empty `missing`, and `checked` is 12 because the space is not counted. The text in the existing self-test has five code points, one of them a space, so its count is 4 while its expected list of characters stays `U+0378 U+10FFFD`. I keep both of those expectations and add the counts beside them.

The counter needs a test of its own, because the new expectation is worth nothing if blanks are counted by mistake. An empty string and a string made of a space, a newline and a tab must both give 0 in `checked`. They also give an empty `missing`, which shows in the test itself why looking at `missing` alone is not enough.

There is one more way to check nothing. The parameterized suite takes its languages from `VeltLocale::getSupportedLanguages()`. If that list were empty, `ValuesIn` would generate no instance, and no `ShownTexts` case could fail. The function is documented as returning 20 codes, but I only need it not to be empty here; the exact number belongs with a test of `VeltLocale`. A plain `TEST` next to the instantiation is enough, as it runs whatever the generator yields.

I do not pin the family names with an expectation. They depend on the fonts that fontconfig finds on the machine, and probably differ between a build image and a desktop. They serve only the message, so a wrong or empty name can never turn a good result into a failure. When no character has a glyph the list is empty, and the message says `no font` instead of ending in nothing.

The new expectation should hold for the program as it is, since the test already treats the title and the preparation-done string as texts that the dialog shows, and a shown text has at least one visible character. The translator handling, the label comparison and the choice of font stay as they are. The only new header is `QRawFont`, which belongs to the Qt module that already supplies `QGlyphRun`. The comment at the top also needs a sentence saying that a text without any character to draw fails, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every character of the three texts the progress dialog shows has a glyph,
 // in every language, in the font the dialog resolves ("Arial", through
 // fontconfig) or in one of the fallback fonts Qt takes for characters that
-// font lacks. A character without one is drawn as an empty box.
+// font lacks. A character without one is drawn as an empty box. A text with
+// no character to draw fails as well: it would prove nothing.
 //
 // It checks what the installed fonts give: the packages of
 // tools/build-packages.txt must bring glyphs for every script the catalogues
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -22,32 +24,53 @@
 
 namespace {
 
-// The characters of text that font, fallbacks included, draws with the
-// missing-glyph box (glyph 0) or with no glyph at all, as "U+XXXX ...".
-std::string MissingGlyphs(const QString& text, const QFont& font)
+// What a text gets when it is laid out in a font, fallbacks included.
+struct GlyphCheck {
+    // How many characters were looked at: all of the text but its spaces.
+    int checked = 0;
+    // Those drawn with the missing-glyph box (glyph 0) or with no glyph at
+    // all, as "U+XXXX ...", each once, in the order of the text.
+    std::string missing;
+    // The font families that draw the others, as "A, B", each once.
+    std::string families;
+};
+
+GlyphCheck CheckGlyphs(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(100000);
     layout.endLayout();
+    GlyphCheck check;
     QStringList missing;
+    QStringList families;
     const QVector<uint> points = text.toUcs4();
     for (int i = 0, pos = 0; i < points.size(); pos += QChar::requiresSurrogates(points[i]) ? 2 : 1, ++i) {
         if (QChar::isSpace(points[i]))
             continue;
+        ++check.checked;
         int glyphs = 0;
         bool box = false;
+        QStringList drawn_by;
         for (const QGlyphRun& run : layout.glyphRuns(pos, QChar::requiresSurrogates(points[i]) ? 2 : 1)) {
             for (quint32 glyph : run.glyphIndexes()) {
                 ++glyphs;
                 box = box || glyph == 0;
             }
+            drawn_by.append(run.rawFont().familyName());
         }
         if (glyphs == 0 || box)
             missing.append(QStringLiteral("U+%1").arg(points[i], 4, 16, QLatin1Char('0')).toUpper());
+        else
+            families += drawn_by;
     }
-    return missing.join(QLatin1Char(' ')).toStdString();
+    missing.removeDuplicates();
+    families.removeDuplicates();
+    families.removeAll(QString());
+    check.missing = missing.join(QLatin1Char(' ')).toStdString();
+    check.families = families.join(QStringLiteral(", ")).toStdString();
+    return check;
 }
 
 QFont DialogFont(const ProcessingProgressDialog& dialog)
@@ -65,11 +88,37 @@
 {
     ProcessingProgressDialog dialog;
     const QFont font = DialogFont(dialog);
-    EXPECT_EQ(MissingGlyphs(QStringLiteral("Skylet Backup"), font), "");
+    const GlyphCheck plain = CheckGlyphs(QStringLiteral("Skylet Backup"), font);
+    EXPECT_EQ(plain.missing, "");
+    EXPECT_EQ(plain.checked, 12);
     // U+0378 is unassigned and U+10FFFD a private-use character: no font
     // installed here maps either.
     const QString text = QStringLiteral("a") + QChar(0x378) + QStringLiteral("b ") + QString::fromUcs4(U"\U0010FFFD");
-    EXPECT_EQ(MissingGlyphs(text, font), "U+0378 U+10FFFD");
+    const GlyphCheck boxes = CheckGlyphs(text, font);
+    EXPECT_EQ(boxes.missing, "U+0378 U+10FFFD");
+    EXPECT_EQ(boxes.checked, 4);
+}
+
+// The surrogate pair in front shifts the positions of all that follows.
+TEST(MissingGlyphs, NamesARepeatedCharacterOnce)
+{
+    ProcessingProgressDialog dialog;
+    const QString pair = QString::fromUcs4(U"\U0010FFFD");
+    const QString text = pair + QStringLiteral("a") + QChar(0x378) + QStringLiteral("b") + QChar(0x378) + pair;
+    const GlyphCheck check = CheckGlyphs(text, DialogFont(dialog));
+    EXPECT_EQ(check.missing, "U+10FFFD U+0378");
+    EXPECT_EQ(check.checked, 6);
+}
+
+// Nothing is missing from a blank text, but nothing was checked either.
+TEST(MissingGlyphs, CountsNothingInABlankText)
+{
+    ProcessingProgressDialog dialog;
+    for (const QString& text : {QString(), QStringLiteral(" \n\t")}) {
+        const GlyphCheck check = CheckGlyphs(text, DialogFont(dialog));
+        EXPECT_EQ(check.missing, "");
+        EXPECT_EQ(check.checked, 0);
+    }
 }
 
 TEST_P(ShownTexts, HaveAGlyphForEveryCharacter)
@@ -89,14 +138,30 @@
 
     const QFont font = DialogFont(dialog);
     const QString resolved = QFontInfo(font).family();
-    const QString texts[] = {dialog.windowTitle(), preparing,
-                             StrTable::LoadStr(StrTable::desc_skyl_env_preparation_done)};
-    for (const QString& text : texts) {
-        EXPECT_EQ(MissingGlyphs(text, font), "")
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"window title", dialog.windowTitle()},
+        {"preparing text", preparing},
+        {"preparation-done text", StrTable::LoadStr(StrTable::desc_skyl_env_preparation_done)},
+    };
+    for (const auto& shown : texts) {
+        const GlyphCheck check = CheckGlyphs(shown.text, font);
+        EXPECT_GT(check.checked, 0) << "the " << shown.name << " has no character to draw";
+        EXPECT_EQ(check.missing, "")
             << "no glyph in \"" << qPrintable(font.family()) << "\" (" << qPrintable(resolved)
-            << ") or its fallbacks for these characters of \"" << qPrintable(text) << '"';
+            << ") or its fallbacks for these characters of the " << shown.name << " \""
+            << qPrintable(shown.text) << "\"; the others are drawn by "
+            << (check.families.empty() ? std::string("no font") : check.families);
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+// Without a language there would be no ShownTexts test, and so none to fail.
+TEST(ShownTextsLanguages, AreNotEmpty)
+{
+    EXPECT_FALSE(VeltLocale::getSupportedLanguages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShownTexts, ::testing::ValuesIn([] {
